window_probe says that a window appeared, but nothing about whether a person can see it whole. A launcher window that hangs off the screen, has a control running past its edge or has two controls on top of each other gives the same `window=1` as a good one. Add an opt-in `--layout` switch, given after the existing options, that reports these things for the awaited window, with each control's position, in the modes progress, close and dialog. With none it should be a usage error. The usage message should list it, and also `--shot`, which it omits today. Runs without the switch keep their output.

The opening comment says the probe watches windows as a person would see them. In the branch that waits for a window, though, the only fact printed about the window itself before the mode takes over is `window=1` or `window=0`. That says the window was found, not that it looks right.

The nearest existing help is `--shot`, which writes the window's rectangle to a file so that a script can take a picture. The picture still needs an eye to judge it. A test cannot assert on it the way it can on a key=value line, and a button pushed half out of the window is the sort of fault that a test should catch by itself.

Take a window whose client area is 320 by 120 pixels and starts at screen position 100, 200, with a button from 250, 90 to 330, 115 inside it. The button runs ten pixels past the right edge. Today the probe prints `window=1` and goes on to the mode's own work. With the new option it also prints `client=320 120`, a control line ending in `Button 250 90 330 115`, and `cut_off=1`, provided that this is the only control reaching outside.

I make this an option and not part of the normal output. Existing tests may compare the printed lines closely, and a new line appearing in every run could break them for no gain. With the switch off, the new function is never called, so the order and content of the printed lines stay as they are.

The measuring uses window rectangles alone. It would be tempting to check as well whether a label's text fits its control, but that means selecting a font into a device context, which calls into gdi32. The only Windows headers the file includes itself are the window and common control ones, and whether the test program links gdi32 would still have to be checked. All the rectangle functions I need are in user32, the library that already serves `FindWindowExW` and `SendMessageW`.

To collect the controls I walk the direct children with `FindWindowExW`, passing the previous child each time. `sampleProgress` already finds the bar and the line with that function. Direct children are the right level, because a nested child naturally covers its own parent and would count as an overlap. Children that are hidden or have an empty rectangle are skipped, since a person does not see them.

Everything is compared in screen coordinates. `GetWindowRect` gives them directly for the window and its controls, and the client rectangle is shifted by the result of `ClientToScreen`. Only the printed control positions are converted back to client coordinates, so that they don't depend on where the window happened to open. A failing test can then show which control is wrong, and by how many pixels.

For the screen check I use the work area of the nearest monitor, not the full monitor, because a window partly under the taskbar is not seen whole either. A window that straddles two monitors therefore reports `on_screen=0`. That is strict, but it suits a small launcher window, which has no reason to be split that way.

Edges need care. A control that ends exactly at the client edge is inside, so the containment test uses inclusive comparisons. Two controls that merely touch do not overlap: with one ending at x 100 and the next starting at x 100, `IntersectRect` finds an empty intersection and returns false. Overlaps are counted as pairs, so three controls stacked on one spot give `overlapping=3`. A group box drawn around other controls would count as well, and a test of such a window would have to expect that.

The progress window can vanish while it is being measured if unpacking is quick. The existing sampling loop guards against the same thing, noting that the bar goes first when the window goes. I gather all the rectangles first and print afterwards, and only if the window is still shown. `DestroyWindow` hides a window before it destroys the children, so a window still visible at the end had its controls throughout. Otherwise the probe prints `layout=0` and none of the measurements, so a test can't mistake a half-destroyed window for a badly laid out one.

The same reasoning decides where the call goes. I put it right after the `window=` line and before `awaitShot`, which can wait up to 20 seconds for the picture. Measuring after that wait would often find the progress window gone. It also has to come before the mode's action, since `close` sends `WM_CLOSE` and the window is then no longer there to measure.

The option parsing needs its own step. If someone passes `dialog --layout Title prog.exe` today, `--layout` is taken as the title and `Title` as the program to start. With the new lines the switch is consumed first, and the title and program are read as meant. I follow the fixed order of the existing options and place the switch after `--shot FILE`. A loop accepting any order would be friendlier, but it would change how existing arguments are read, which this feature does not need.

The mode `none` waits for no particular window, so there is nothing to measure. Silently ignoring the switch there would leave a test author wondering where the lines went, so the combination gets the usage message and exit status 2 instead. While touching that message I also list `--shot FILE`, because the order of the options matters and the message is where a person looks for it. The comment at the top gets the new keys.

A test should pin down a normal progress window and a normal message box, each with `layout=1`, `on_screen=1`, `cut_off=0` and `overlapping=0`, and also the refusal with `none`. It should not fix exact positions, because fonts and themes differ between systems. One caveat remains: if the launcher and the probe differ in DPI awareness on a scaled display, Windows converts the coordinates, and rounding could probably shift an edge by a pixel. At the usual 96 DPI this does not arise.

@@ -1,5 +1,5 @@
 // window_probe.exe: starts a launcher and watches the windows it shows, as a person would see them.
-//   window_probe MODE [--no-streams] [--shot FILE] TITLE PROGRAM [ARGS...]
+//   window_probe MODE [--no-streams] [--shot FILE] [--layout] TITLE PROGRAM [ARGS...]
 // MODE:
 //   progress  samples the progress window (title TITLE) until it is gone: its line, its bar's position
 //             and range (Wine 8 answers WM_GETICON with nothing, even in the window's own process:
@@ -13,6 +13,14 @@
 // --shot FILE: once the window is there and drawn, writes its rectangle on the screen ("left top right
 // bottom") to FILE.rect and waits (at most 20 s) for FILE.done before going on: scripts/screenshots.sh
 // takes its picture meanwhile.
+// --layout (not with none): as soon as the window is there, reports whether it can be seen whole:
+//   layout       1, or 0 and none of the following when the window went while it was measured
+//   on_screen    whether the whole window lies in its monitor's work area
+//   client       the width and height of its client area
+//   controls     how many of its controls are shown and take up room
+//   control<N>   the class of each of them and its "left top right bottom" in the client area
+//   cut_off      how many of them reach beyond the client area
+//   overlapping  how many pairs of them cover each other, in part or whole
 // Prints key=value lines (text as UTF-8), "exit=<code>" last; "timeout" when the launcher didn't end
 // within 60 s, or the window it waited for didn't appear within 30 s.
 #include <windows.h>
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "support/wine_rerun.h"
 
@@ -80,6 +89,66 @@
     wchar_t text[4096] = {};
     GetWindowTextW(window, text, 4096);
     return text;
+}
+
+struct Control {
+    std::string className;
+    RECT rect;  // on the screen
+};
+
+// The window's direct children that a person can see: shown, and not empty.
+static std::vector<Control> shownControls(HWND window) {
+    std::vector<Control> controls;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(window, child, nullptr, nullptr)) != nullptr) {
+        RECT rect = {};
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &rect) || IsRectEmpty(&rect)) continue;
+        wchar_t className[64] = {};
+        GetClassNameW(child, className, 64);
+        controls.push_back({utf8(className), rect});
+    }
+    return controls;
+}
+
+static bool liesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Reports whether the window and its controls can be seen whole.
+static void reportLayout(HWND window) {
+    RECT frame = {};
+    RECT client = {};
+    POINT origin = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    const bool measured =
+        GetWindowRect(window, &frame) && GetClientRect(window, &client) && ClientToScreen(window, &origin) &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const std::vector<Control> controls = shownControls(window);
+    // A window is hidden before its controls go: one that is still shown had them all until now.
+    if (!measured || !IsWindowVisible(window)) {
+        printf("layout=0\n");
+        return;
+    }
+    printf("layout=1\n");
+    printf("on_screen=%d\n", liesWithin(frame, monitor.rcWork));
+    printf("client=%ld %ld\n", client.right, client.bottom);
+    printf("controls=%d\n", int(controls.size()));
+    // From here on the client area is a rectangle on the screen, as the controls' are.
+    OffsetRect(&client, origin.x, origin.y);
+    int cutOff = 0, overlapping = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const RECT& rect = controls[i].rect;
+        printf("control%d=%s %ld %ld %ld %ld\n", int(i + 1), controls[i].className.c_str(),
+               rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y);
+        if (!liesWithin(rect, client)) ++cutOff;
+        for (size_t j = 0; j < i; ++j) {
+            RECT shared = {};
+            if (IntersectRect(&shared, &rect, &controls[j].rect)) ++overlapping;
+        }
+    }
+    printf("cut_off=%d\noverlapping=%d\n", cutOff, overlapping);
 }
 
 static void sampleProgress(HANDLE process, HWND window) {
@@ -159,10 +228,18 @@
         shot = argv[next + 1];
         next += 2;
     }
-    if (argc < next + 2 ||
+    bool layout = false;
+    if (argc > next && std::wstring(argv[next]) == L"--layout") {
+        layout = true;
+        ++next;
+    }
+    // With none there is no one window whose layout could be reported.
+    if (argc < next + 2 || (layout && mode == L"none") ||
         (mode != L"progress" && mode != L"close" && mode != L"dialog" && mode != L"none")) {
         fprintf(stderr,
-                "usage: window_probe progress|close|dialog|none [--no-streams] TITLE PROGRAM [ARGS...]\n");
+                "usage: window_probe progress|close|dialog|none [--no-streams] [--shot FILE] [--layout] "
+                "TITLE PROGRAM [ARGS...]\n"
+                "(--layout not with none)\n");
         return 2;
     }
     const wchar_t* title = argv[next++];
@@ -194,6 +271,8 @@
         const wchar_t* className = mode == L"dialog" ? L"#32770" : nullptr;
         const HWND window = awaitWindow(process.hProcess, process.dwProcessId, title, className);
         printf("window=%d\n", window != nullptr);
+        // Before the wait for the picture, during which the progress window may go.
+        if (window != nullptr && layout) reportLayout(window);
         if (window != nullptr) awaitShot(shot, window);
         if (window != nullptr && mode == L"progress") sampleProgress(process.hProcess, window);
         if (window != nullptr && mode == L"close") PostMessageW(window, WM_CLOSE, 0, 0);
